A broker credentials file saved by an editor or shell that writes a byte order mark does not give the credentials its author typed. After a UTF-8 mark, the user name silently carries three extra bytes. A UTF-16 file yields names and passwords full of stray bytes, so the broker would turn down a login that looks correct on screen. ReadAuthFile should accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, and give the typed text as UTF-8. Malformed UTF-16 should be refused with its own Hungarian reason naming the path.

ReadAuthFile collects the file into a string stream, checks the stream and the size, and passes text.str() straight to ParseAuthText. Nothing between those steps considers how the text is encoded. Whatever bytes the editor stored become the user and the password, including bytes that the author never sees. The code already allows for files from other systems in one respect, because WithoutLineEnd drops a trailing carriage return. A byte order mark comes from the same kind of tool, and it is not handled.

The UTF-8 case is the quieter one. Take a file that holds the bytes EF BB BF followed by panel:titok. Today the mark goes to ParseAuthText with the rest, so the user becomes an eight-byte string whose last five bytes are panel. The parse succeeds and the password is right, so the fault would surface only when the broker rejects the login. With the mark removed first, ParseAuthText receives panel:titok, and the result is the user panel with the password titok.

The UTF-16 case is worse. For u:p in little-endian order, the file holds FF FE 75 00 3A 00 70 00. The colon byte is there, so the text probably still splits, into a user of FF FE 75 00 and a password of 00 70 00. That also counts as success and cannot match what was typed. Under the new behaviour the mark selects little-endian decoding, the three code units become u:p, and the credentials are u and p.

I do this in ReadAuthFile rather than in ParseAuthText. The encoding is a property of a stored file, while ParseAuthText is declared to take text and to describe its line layout. Decoding first also means that the line rules need no second version, because a UTF-16 CR LF has become the ordinary two bytes before WithoutLineEnd or any search for a newline runs. Both broker_link callers go through ReadAuthFile, so both programs gain this without a change of their own, and AuthFromEnvironment is not involved.

Refusing UTF-16 with a reason would be shorter, but it would send the user off to convert a file whose content is unambiguous once the mark is known. The standard library's codecvt facets for this are deprecated, so I write the conversion by hand. It stays small: Utf8FromUtf16 joins byte pairs and surrogate pairs into code points, and AppendUtf8 writes one code point as one to four bytes. For example, the Hungarian letter ő is 51 01 in little-endian UTF-16 and comes out as C5 91, the same bytes that a plain UTF-8 file would hold.

I decode UTF-16 only when a mark is present. Guessing from zero bytes would be a heuristic, and a wrong guess would alter credentials that work today. A file that begins with none of the three marks is therefore copied as it stands and reaches ParseAuthText with the same bytes as before. The one reinterpretation is that a file starting with FF FE or FE FF is now always taken as UTF-16. Those bytes are never valid UTF-8, so I accept that. UTF-32 stays out of scope, and such a file still does not give usable credentials.

Malformed input needs a definite answer, because substituting a replacement character would again produce credentials that nobody typed. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else all make Utf8FromUtf16 return no value. ReadAuthFile then fails with a reason that says the file is faulty UTF-16 and ends with the path, in the same form as the neighbouring messages.

The size check stays before the decoding, so kMostAuthBytes counts bytes as stored, including the mark. A UTF-16 file of 4096 bytes thus holds 2047 code units after its mark, which is ample for a name and a password. I state this at the constant, because otherwise a reader could take the limit to apply to the decoded text. The opening comment also has to say which encodings are accepted.

Tests should write raw bytes to a file with owner-only permissions and read it back. They should pin the UTF-8 mark, both UTF-16 orders, a two-line UTF-16 file with CR LF ends, and ő together with one character above U+FFFF to exercise surrogate pairs. On the failing side, they should cover an odd byte count and an unpaired surrogate, and check that the reason contains the path. A file without a mark that contains ő should come back byte for byte, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Reads the broker's credentials from text or from a file, refusing a file that group or others
- * may read. It also builds credentials from environment values when a user is given.
+ * may read. The file is UTF-8, with or without a byte order mark, or UTF-16 with one. It also
+ * builds credentials from environment values when a user is given.
  */
 #include "services/mqtt/broker_auth.h"
 
@@ -12,12 +13,63 @@
 
 namespace {
 
-// A file larger than this is refused as unreadable.
+// A file larger than this is refused as unreadable. The bytes are counted as stored, before any
+// decoding.
 constexpr std::size_t kMostAuthBytes = 4096;
+
+// The byte order marks that an editor may put before the text; they are not part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text of UTF-16 bytes without their mark; none when a byte or a surrogate has no pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's text as UTF-8, without its mark; bytes that begin with no mark are kept as they are.
+std::optional<std::string> Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
   if (!file || text.str().size() > kMostAuthBytes) {
     return Failure{"A bróker azonosító fájlja nem olvasható: " + path};
   }
-  auto auth = ParseAuthText(text.str());
+  const auto decoded = Utf8Text(text.str());
+  if (!decoded) return Failure{"A bróker azonosító fájlja hibás UTF-16 szöveg: " + path};
+  auto auth = ParseAuthText(*decoded);
   if (!auth) return Failure{auth.Reason() + ": " + path};
   return auth;
 }
